Overlap-based suppression stops working for very large but finite boxes. When box areas are too big for a float, the overlap of two such boxes comes out as 0, even if the boxes are identical, so duplicates survive suppression and reach the caller. A badly scaled raw model output can produce boxes like this. Overlaps between boxes with finite coordinates should be right whatever their size, both when a pair is compared directly and when a whole list is suppressed. Results for ordinary boxes must stay as they are, and ordinary lists should keep the four-lane comparison.

The overlap is computed in single precision. intersectionOverUnion multiplies widths and heights into float areas, adds the two areas and subtracts the intersection. It then returns the quotient if the union is greater than 0, and 0 otherwise. The lane version starts from areas that SortedBoxes computes with the same float product. Neither path considers that a product or a sum may exceed the float range, which ends at about 3.4e38.

Take two identical boxes (0, 0, 1e20, 1e20) with scores 0.9 and 0.8 and a threshold of 0.5. Every coordinate is an ordinary finite float, but each area is 1e40, which becomes infinity. The intersection is infinity as well, so the union is infinity plus infinity minus infinity, which is NaN. The comparison with 0 is false for NaN, so the function returns 0 and the second box is kept. The correct overlap is 1, and the second box should be dropped.

The failure starts before a single area overflows. With two boxes (0, 0, 1.5e19, 1.5e19), each area is 2.25e38, which still fits, but the sum of 4.5e38 does not. The union is then infinite, and dividing the finite intersection by it gives 0. A check for infinite areas alone would miss this case, so the limit for a single box has to be half the largest float, about 1.7e38. Two areas up to that limit always have a finite sum.

This matters because such boxes are finite, so a filter that looks only for non-finite values lets them through. The header with the detection table declares dropNonFiniteRows, which is meant for NaN and huge raw outputs, but a row holding 1e20 passes a finiteness check. The anchor-based YOLO, NanoDet, SSD and YOLO-NAS decoders all call nonMaximumSuppression per class, and the DeepX YOLOv8 decoder calls it class-agnostically. Each of them would therefore hand on every duplicate of such a box.

The overlap of any two finite float boxes fits comfortably in double. The largest possible width is about 6.8e38, and its square is below 1e78, while double reaches about 1.8e308. So I want a double version of the same formula, wideIntersectionOverUnion, that widens the coordinates before it subtracts. Widening only the products would not be enough, because x2 - x1 can itself overflow when the corners lie near opposite ends of the float range.

I do not want to compute everything in double. That would round differently for ordinary boxes, and a pair whose overlap lies right at the threshold could change sides. It would also halve the number of lanes per register. Instead, intersectionOverUnion keeps its float arithmetic and calls the double version only when the float union is not at most the largest float. Written as a negated comparison, this test catches both positive infinity and NaN. A union of negative infinity still passes it and gives 0. That is correct, because a union can only be negative when one of the boxes is inverted, and an inverted box has no intersection.

Scaling all the coordinates down by a common factor is another possibility, since it would keep the lanes in use. But a factor strong enough for 1e38 coordinates pushes the areas of small boxes in the same list towards the bottom of the float range, where precision is lost. The ordinary detections would then depend on one bad box beside them, which is the wrong trade.

For the list, the question is where to make the decision. Testing every group of four for an overflowed union would add a reduction and a branch to the hot loop for a situation that is almost always absent. SortedBoxes already visits every area once, so it can record in mayOverflow whether any area is above the limit. suppressLater then reads that one value per kept box. If it is set, the lane loop has an end of 0 and does not run, because j starts at a + 1, and the scalar loop compares all the later boxes through intersectionOverUnion. If it is not set, the lane loop runs up to n exactly as it does now.

The cost is that one oversized box sends its whole list through the scalar loop, including pairs of ordinary boxes. Those pairs still use the float formula there, just as the tail boxes already do, so their overlaps are computed the same way as before. Such a list takes longer, but I accept that for degenerate input in exchange for leaving the lane arithmetic alone. The lane path is also safe when mayOverflow is false. An intersection is positive only between two properly ordered boxes, and it cannot exceed either area, so it is finite whenever the areas are.

Non-finite coordinates keep their present result. A NaN coordinate makes the box area NaN in double as well, so the union is not positive and the overlap is 0. Two identical boxes with x2 at infinity and a positive height still give infinity minus infinity, hence NaN and 0. Their areas do set mayOverflow, because I test with a negated comparison that NaN also satisfies, but this changes only the path and not the answer.

One consequence goes beyond duplicates. A 100 by 100 box inside the 1e20 box has a true overlap of 1e-36, where the float formula returns 0. At a threshold of exactly 0 the small box is now suppressed, which is what the documented rule of "greater than the threshold" asks for. At 0.5 it is kept either way.

A test should put six identical 1e20 boxes with descending scores in one list and expect only the first back. With the present code the first box compares four others in the lanes and one in the tail, and all six are kept, so this covers both paths. The 1.5e19 pair should be dropped to one box too, to pin down the sum overflow. Direct calls of intersectionOverUnion on both pairs should give 1. A list that mixes the huge duplicates with ordinary overlapping boxes should show that the ordinary ones are suppressed just as they are on their own, with and without class-agnostic mode.

@@ -3,18 +3,41 @@
  * sorts detections by score, copies the boxes into the per-field arrays of SortedBoxes, then walks
  * them in order; each box not yet flagged is kept, and suppressLater flags every later box that it
  * overlaps too much. Full groups of four are compared through overlaps, and the tail that does not
- * fill a group uses intersectionOverUnion, so both paths have to compute the same overlap.
+ * fill a group uses intersectionOverUnion, so both paths have to compute the same overlap. Boxes so
+ * large that a union could overflow a float are the exception: a list that holds one is compared
+ * through intersectionOverUnion alone, which repeats an overflown comparison in double.
  */
 #include "postprocessing/decoders/non_maximum_suppression.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "postprocessing/decoders/lanes.h"
 
 namespace vyai {
 
 namespace {
+
+// Two areas up to this one have a finite sum, so the union of their boxes cannot overflow.
+constexpr float kLargestSafeArea = std::numeric_limits<float>::max() / 2;
+
+// intersectionOverUnion in double, for boxes whose areas or union overflow a float. The corners are
+// widened before they are subtracted, because a width alone can overflow too; the product of any
+// two float differences is far inside the range of a double.
+float wideIntersectionOverUnion(const Detection_t& a, const Detection_t& b)
+{
+    const double aWidth = static_cast<double>(a.x2) - a.x1;
+    const double aHeight = static_cast<double>(a.y2) - a.y1;
+    const double bWidth = static_cast<double>(b.x2) - b.x1;
+    const double bHeight = static_cast<double>(b.y2) - b.y1;
+    const double width = std::max(0.0, static_cast<double>(std::min(a.x2, b.x2)) - std::max(a.x1, b.x1));
+    const double height = std::max(0.0, static_cast<double>(std::min(a.y2, b.y2)) - std::max(a.y1, b.y1));
+    const double intersection = width * height;
+    const double unionArea = aWidth * aHeight + bWidth * bHeight - intersection;
+    // Infinite or NaN corners still end here with a NaN or infinite union, and so with 0.
+    return unionArea > 0.0 ? static_cast<float>(intersection / unionArea) : 0.0f;
+}
 
 // The sorted boxes as separate arrays, so that later boxes are compared four at a time.
 struct SortedBoxes {
@@ -37,18 +60,25 @@
             // so an inverted box keeps its sign.
             area[i] = (d.x2 - d.x1) * (d.y2 - d.y1);
             classId[i] = d.classId;
+            // Negated, so that a NaN area counts as unsafe as well. A very negative area is
+            // harmless: the box is inverted and intersects nothing.
+            if (!(area[i] <= kLargestSafeArea))
+                mayOverflow = true;
         }
     }
 
-    // The score is not stored, so the copy carries 0; the tail comparison uses only the box and
+    // The score is not stored, so the copy carries 0; the scalar comparison uses only the box and
     // the class.
     Detection_t detection(size_t i) const { return {x1[i], y1[i], x2[i], y2[i], 0.0f, classId[i]}; }
 
     std::vector<float> x1, y1, x2, y2, area;
     std::vector<int32_t> classId;
+    // Whether some box is so large that its union with another one may overflow a float.
+    bool mayOverflow = false;
 };
 
-// The overlap of box `a` with boxes j … j + 3, as in intersectionOverUnion.
+// The overlap of box `a` with boxes j … j + 3, as in intersectionOverUnion. There is no fallback to
+// double here, so the boxes must not have mayOverflow set.
 lanes::Floats overlaps(const SortedBoxes& boxes, size_t a, size_t j)
 {
     using namespace lanes;
@@ -66,7 +96,8 @@
     return select(positive, intersection / select(positive, unionArea, one), zero);
 }
 
-// Flags every box after `a` that `a` suppresses: four boxes at a time, no branch per box.
+// Flags every box after `a` that `a` suppresses: four boxes at a time, no branch per box. Only a
+// list with an oversized box is compared one box at a time throughout.
 void suppressLater(const SortedBoxes& boxes, size_t a, float iouThreshold, bool classAgnostic, int32_t* flags)
 {
     using namespace lanes;
@@ -76,10 +107,12 @@
     const Ints anyClass = Ints{0, 0, 0, 0} - static_cast<int32_t>(classAgnostic);
     const Ints ownClass = Ints{0, 0, 0, 0} + boxes.classId[a];
     const Floats threshold = Floats{0, 0, 0, 0} + iouThreshold;
+    // An end of 0 skips the lanes and leaves every later box to the scalar loop.
+    const size_t lanesEnd = boxes.mayOverflow ? 0 : n;
     size_t j = a + 1;
-    for (; j + kWidth <= n; j += kWidth) {
+    for (; j + kWidth <= lanesEnd; j += kWidth) {
         // Vector compares give all-ones lanes for true, so the masks combine bitwise and OR into
-        // flags; a flag set here holds −1 and one set in the tail loop holds 1, and both are
+        // flags; a flag set here holds −1 and one set in the scalar loop holds 1, and both are
         // nonzero.
         const Ints comparable = anyClass | (loadInts(&boxes.classId[j]) == ownClass);
         store(flags + j, loadInts(flags + j) | (comparable & (overlaps(boxes, a, j) > threshold)));
@@ -100,6 +133,10 @@
     const float height = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1));
     const float intersection = width * height;
     const float unionArea = (a.x2 - a.x1) * (a.y2 - a.y1) + (b.x2 - b.x1) * (b.y2 - b.y1) - intersection;
+    // An overflown union is infinite or NaN, and both fail this comparison. Every other pair keeps
+    // the float result, which is the one that the lanes compute.
+    if (!(unionArea <= std::numeric_limits<float>::max()))
+        return wideIntersectionOverUnion(a, b);
     return unionArea > 0.0f ? intersection / unionArea : 0.0f;
 }
 
